The spectrum file test says that rows past the shorter emission grid keep n and the absorption block and write "--" in the last six columns, but its checks do not hold the output to that. A file whose "--" starts one row too early passes, and so does one that loses the absorption values in row 251. Rows away from the grid boundary are hardly looked at. The test should pin, for each data row, its number, its width and exactly which columns hold "--", so that a pairing mistake in the file fails the test.

The comment above the test makes a precise promise. With 300 absorption and 250 emission points there are 300 rows, and rows past 250 keep n and the first block while the six columns from the eighth on hold "--". The checks cover only part of that promise, so wrong output can pass. The weakness is in the test, and I have no reason to think that `write_spec` itself is wrong.

The first gap is at the grid boundary. Row 250 is the last one with an emission point, and the test checks only that `words(lines[250])` has 13 words. A "--" counts as a word, so that check cannot tell a filled row from a dashed one. Suppose the writer stopped the emission block one point early and row 250 ended in six "--". The count is still 13, row 251 still has its dashes, and the present test passes.

The second gap is in row 251. The loop runs k from 7 to 12 and expects "--" there, but nothing looks at words 1 to 6. If the row read "251" followed by twelve "--", the word count would be 13, `tail[0]` would be "251" and the loop would be satisfied, although every absorption value is gone. The comment says the opposite must hold, yet no check says so. Row 300 is weaker still: only its length of 224 characters is compared, so neither its number nor its contents matter.

I want the check to state where the "--" words are, not just that some of them exist. A small helper, `dash_columns`, takes the words of a row and returns the positions that hold "--". Comparing that list with an expected list covers both directions at once, because a missing dash and an extra dash both make the lists differ. For the early-dash example, row 250 gives {7, 8, 9, 10, 11, 12} where the expected list is empty, so the test fails. For the lost absorption block, row 251 gives positions 1 to 12 where {7, 8, 9, 10, 11, 12} is expected, and it fails too.

Adding `EXPECT_NE` checks for words 1 to 6 of row 251 and a second loop for row 250 would close those two gaps, but it would leave the other rows unchecked. Pairing by index is a rule about all rows, so I prefer one loop over rows 1 to 300 that applies the same checks and changes its expectation at 250. The loop includes everything that the single-row checks assert today: 13 words in rows 250 and 251, the number 251, the dashes in row 251 and the width of row 300.

The row number and the width fit in the same loop. The first word must equal the line index, because the heading is line 0 and n counts from 1. The width of 8 plus 12 times 18 characters comes from fixed columns, so it should hold for filled rows as well as dashed ones. The word count stays an `ASSERT_EQ`, since the loop reads `cells[0]` right after it. With 300 iterations a bare failure would not say which row is wrong, so a `SCOPED_TRACE` carries the row number.

I leave the numeric values in the energy and intensity columns out of this. The heading check shows that the second column is `abs_ene(au)`, but the number format of the value columns would have to be confirmed before I compare text, and the gap here is about which cells are filled. The heading checks and the log checks keep their present form.

The comment above the test should say what rows 1 to 250 look like as well, since the test now depends on it. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on what other headers bring in. No program code has to change, and correct output in the layout that the comment describes should satisfy the stricter checks.

@@ -1,7 +1,10 @@
 // Listing and spectrum file layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quask/fcprog/listings.hpp"
 #include "quask/test_support.hpp"
@@ -28,6 +31,15 @@
     tr.spec.push_back(1e-9 / (t + 1));
   }
   return tr;
+}
+
+// Positions, counted from 0, of the words of a row that are "--".
+std::vector<std::size_t> dash_columns(const std::vector<std::string>& cells) {
+  std::vector<std::size_t> columns;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k] == "--") columns.push_back(k);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -95,8 +107,9 @@
 }
 
 // write_spec pairs the two grids line by line by index. With 300 abs and 250 emi points there are
-// a heading and 300 rows; rows past 250 keep n and the first block and write "--" in the six
-// columns from the eighth on.
+// a heading and 300 rows. Rows 1 to 250 have a value in all 13 columns; rows past 250 keep n and
+// the first block (the abs point) and write "--" in the six columns from the eighth on, and
+// nowhere else.
 TEST(Listings, SpectrumFilePairsGridsByIndex) {
   TempDir dir;
   WorkingDir cd(dir.path());
@@ -119,14 +132,20 @@
   ASSERT_EQ(lines.size(), 301u);
   EXPECT_EQ(words(lines[0]).size(), 13u);
   EXPECT_EQ(lines[0].substr(0, 26), "       n       abs_ene(au)");
-  EXPECT_EQ(words(lines[250]).size(), 13u);
-  const auto tail = words(lines[251]);
-  ASSERT_EQ(tail.size(), 13u);
-  EXPECT_EQ(tail[0], "251");
-  for (int k = 7; k < 13; ++k) EXPECT_EQ(tail[k], "--");
-  // Fixed widths of 8 characters for n and 18 for each of the 12 value columns make even a "--"
-  // row 224 characters long.
-  EXPECT_EQ(lines[300].size(), 8u + 12u * 18u);
+  const std::vector<std::size_t> no_dashes;
+  const std::vector<std::size_t> emi_block = {7, 8, 9, 10, 11, 12};
+  // The heading is line 0, so the line index is also the n of the row.
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto cells = words(lines[row]);
+    // A "--" is a word too, so the count alone does not tell a filled row from a dashed one.
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells[0], std::to_string(row));
+    EXPECT_EQ(dash_columns(cells), row <= 250 ? no_dashes : emi_block);
+    // Fixed widths of 8 characters for n and 18 for each of the 12 value columns make every row,
+    // even a "--" row, 224 characters long.
+    EXPECT_EQ(lines[row].size(), 8u + 12u * 18u);
+  }
   EXPECT_NE(log.str().find("  Broadening degauss = "), std::string::npos);
   // write_spec also reports both broadening widths to the log stream it is given.
   EXPECT_NE(log.str().find("  dw                 = "), std::string::npos);
